On the perimeter counter the learner reads text: a running sum and the four side lengths. The tests mostly follow the stored value behind it. During a held press the shown sum is compared only once, after the release, and after single steps and the show screen's demonstration it is not compared at all. The side lengths are checked for the 8 x 4 picture only. Please make the tests check the shown sum in those cases and the listed sides for all nine pictures. Also cover single clicks at 0 and 50, including the step back from each limit.

The counter is a piece of user interface, and what matters to the learner is the text in its `sum` field and the four lengths next to it. The tests of the counter mostly look at `game->currentNum`, which is the number behind that text. The two can come apart without any failure: a step that updates `currentNum` but leaves `sum` untouched gives a learner a frozen counter, while most of these comparisons still hold.

The held button test shows the gap best. For the row that starts at 0 and goes up, the reads of `currentNum` are 1, 3, 5, 10 and so on up to 50, and the whole list is compared with `c.every`. The text is compared once, after the release, with `seen.back()`, which is 50. If the display skipped the values from 1 to 45 and only caught up at the limit, the present lines would accept it. With the text read inside the loop, the same row expects "1", "3", "5", "10" and so on, one shown text for each stored value.

I compare the shown text with `c.every[k]` and not with `game->currentNum`. The table is the statement of what should happen, so both the number and its text are held against the same source. A comparison of the text with the live value would only say that they agree, and the message would not tell which of them departs from the table. The check after the release stays, because it also covers the last half second, which runs after the last read.

More checks in that loop need a message that says which row failed. The row's start and direction are now streamed only into the comparison of `seen`. I move them into a `SCOPED_TRACE` at the top of the row, so that the text checks, the list check and the button frame check all carry them. Each text check adds the index of its read. Nothing is lost for the existing comparison, since the trace has the same words.

Reading the panel takes a lookup by child name and a call to `text`, and the side lengths need a loop over `add1` to `add4`. That loop stands in the Done test already, and copying it would be awkward. Two small fixture helpers, one for the sum and one for the list of sides, keep each check on one short expression. They go through `text`, which gives "?" when a clip has no text field, so a missing field still fails instead of passing as an empty text. The Done test then uses the helpers with its expected values unchanged: "8", "4", "8", "4" and a sum of "0".

After the held rows, the test holds the button for 0.7 seconds and expects 3, then clicks once and expects 4. Both are stored values only, so I add the shown "3" and "4". The show screen's demonstration gets the same treatment at its end. It presses the button 32 times for the 8 x 8 picture, and `currentNum` must be 32, but the person watching sees only the text, so "32" has to be there too. The class documents `changeNum` as showing each change in `sum`; the demonstration probably steps through it as well, which the 32 counted presses suggest.

The side lengths matter because the learner adds them up. The nine-picture test already passes through the counter phase once for each picture and works out the answer from `picWid` and `picHei`. This is the natural place to check that the panel lists width, height, width, height of the picture in use. A panel that kept the lengths of the previous question would go unnoticed in that loop today, since the test answers from the picture and not from the panel. The frame number goes into the message, because the pictures come in an order the test does not choose.

The held rows reach the limits with the button down, and a fresh click at a limit is a different path. I give it its own test. From 49, a first click up reaches 50, a second one must leave 50 both stored and shown, and then one click down must give 49. From 1 the mirror case gives 0, 0 and then 1. The step back is worth having because it would expose a value that had silently moved past the limit while the text looked right.

One trap lies in writing `currentNum` directly, as these tests do: that assignment does not by itself promise a new text. Starting at exactly 50 and clicking up could therefore leave an old text on the screen if a step that changes nothing also draws nothing. Starting one below the limit avoids this, because the first click is a real change. For the same reason, every sum check here comes after a press, never straight after an assignment.

All expected numbers follow from values that the tests or the documented limits of 0 and 50 already fix, so the checks should hold with the game as it is. The picture order, the timing of the held button and the existing comparisons of the stored values are left alone.

@@ -68,6 +68,14 @@
     }
     [[nodiscard]] rt::Ptr<rt::Container> panelClip() const {
         return std::dynamic_pointer_cast<rt::Container>(game->getChildByName("perimeter"));
+    }
+    /// The sum as the learner reads it on the counter.
+    [[nodiscard]] std::string shownSum() const { return text(panelClip()->getChildByName("sum")); }
+    /// The four side lengths as the learner reads them on the counter, add1 to add4.
+    [[nodiscard]] std::vector<std::string> shownSides() const {
+        std::vector<std::string> sides;
+        for (int k = 1; k <= 4; ++k) sides.push_back(text(panelClip()->getChildByName("add" + std::to_string(k))));
+        return sides;
     }
     /// Presses a counter button with the pointer.
     void press(bool up) {
@@ -160,12 +168,10 @@
     EXPECT_EQ(game->wrongNum, 0);
     EXPECT_TRUE(panelClip()->visible());
     EXPECT_FALSE(mc("t4")->visible()) << "the sticks go away for the counter";
-    std::vector<std::string> sides;
     // The panel lists width and height in turn, 8, 4, 8, 4, while the sum is left at 0 for the
     // learner to count up to 24.
-    for (int k = 1; k <= 4; ++k) sides.push_back(text(panelClip()->getChildByName("add" + std::to_string(k))));
-    EXPECT_EQ(sides, (std::vector<std::string>{"8", "4", "8", "4"}));
-    EXPECT_EQ(text(panelClip()->getChildByName("sum")), "0");
+    EXPECT_EQ(shownSides(), (std::vector<std::string>{"8", "4", "8", "4"}));
+    EXPECT_EQ(shownSum(), "0");
 }
 
 TEST_F(ME_04_08_Test, AHeldCounterButtonStepsByOneThenByFiveWithinZeroAndFifty) {
@@ -189,16 +195,19 @@
         game->currentNum = c.from;
         press(c.up);
         h.advance(250);
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.up ? " up" : " down"));
         std::vector<int> seen;
         for (std::size_t k = 0; k < c.every.size(); ++k) {
             seen.push_back(game->currentNum);
+            // The text keeps up with the value at every read, not just once the button is let go.
+            EXPECT_EQ(shownSum(), std::to_string(c.every[k])) << "read " << k;
             h.advance(500);
         }
         release(c.up);
-        EXPECT_EQ(seen, c.every) << "from " << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ(seen, c.every);
         // The clock has run half a second past the last read, so each row ends at a limit where a
         // further step changes nothing.
-        EXPECT_EQ(text(panelClip()->getChildByName("sum")), std::to_string(seen.back()));
+        EXPECT_EQ(shownSum(), std::to_string(seen.back()));
         EXPECT_EQ(game->counterButton(c.up)->currentFrame(), 1);
     }
     // A release stops it, and a click is one step.
@@ -210,11 +219,39 @@
     release(true);
     h.advance(2000);
     EXPECT_EQ(game->currentNum, 3);
+    EXPECT_EQ(shownSum(), "3");
     const auto up = game->counterButton(true);
     const rt::Point at = up->localToGlobal({up->width() / 2, up->height() / 2});
     h.click(at.x, at.y);
     h.advance(2000);
     EXPECT_EQ(game->currentNum, 4);
+    EXPECT_EQ(shownSum(), "4");
+}
+
+TEST_F(ME_04_08_Test, AClickAtALimitLeavesTheLimitShownAndAClickBackLeavesIt) {
+    struct Case {
+        int from;
+        bool up;
+        int limit;
+        int back; ///< the value after one click the other way
+    };
+    goOn(PIC_8x4);
+    counterPhase(0);
+    for (const auto& c : std::vector<Case>{{49, true, 50, 49}, {1, false, 0, 1}}) {
+        SCOPED_TRACE(c.up ? "up" : "down");
+        game->currentNum = c.from;
+        // The first click reaches the limit, the second asks for a step past it.
+        for (int click = 1; click <= 2; ++click) {
+            press(c.up);
+            release(c.up);
+            EXPECT_EQ(game->currentNum, c.limit) << "click " << click;
+            EXPECT_EQ(shownSum(), std::to_string(c.limit)) << "click " << click;
+        }
+        press(!c.up);
+        release(!c.up);
+        EXPECT_EQ(game->currentNum, c.back);
+        EXPECT_EQ(shownSum(), std::to_string(c.back));
+    }
 }
 
 TEST_F(ME_04_08_Test, TwelveByEightIsFortyNotThirtyNineAndFortyWinsAStarAndANewPicture) {
@@ -300,6 +337,7 @@
     // 2 * 8 + 2 * 8 = 32 presses, one for each unit of the perimeter.
     EXPECT_EQ(pressedAt.size(), 32u);
     EXPECT_EQ(game->currentNum, 32);
+    EXPECT_EQ(shownSum(), "32") << "the demonstration is read off the counter";
     EXPECT_EQ(game->showCurrentClickNum, 32);
     // The margin of 0.05 takes in the 20 ms sampling.
     for (std::size_t k = 1; k < pressedAt.size(); ++k) EXPECT_NEAR(pressedAt[k] - pressedAt[k - 1], 0.4, 0.05) << k;
@@ -319,6 +357,9 @@
         // The sticks are skipped and the perimeter is worked out from the picture shown, so the
         // loop answers right whatever order the pictures come in; 8 x 4 gives 24.
         counterPhase(2 * std::stoi(game->picWid) + 2 * std::stoi(game->picHei));
+        // The panel lists the sides of this picture, none left from the question before.
+        EXPECT_EQ(shownSides(), (std::vector<std::string>{game->picWid, game->picHei, game->picWid, game->picHei}))
+            << "picture " << game->picCurrentFrame;
         game->perimeterCheck();
         h.advance(4000);
     }
